The headless display's tests leave parts of its contract unchecked. The PNG is meant to be replaced atomically, yet no test reads a picture that was already open when the next one arrived. Nothing checks the picture after the screen rotates, and the wait test measures elapsed time but ignores the reason `wait()` gives for returning. Please cover these: an open old picture stays complete, the PNG follows a rotation and back, and `wait()` reports a timeout or a ready descriptor correctly, including a timeout on a quiet descriptor. Existing checks must remain as strict as they are.

The opening comment describes what the tests cover: replacing the whole file, when nothing is written, failure reports, which files may be replaced, and how long `wait()` blocks. When I compare that with the `Display` interface, three promises are missing. `open_headless` is documented as replacing the PNG atomically, `resize` announces a new screen size on rotation, and `wait` returns a `WaitEnd` that says why it came back. The tests should pin down all three.

Atomic replacement matters most, because a picture on disk is there for some other program to read. The whole-screen test presents twice and then opens the file, so it only sees the state after everything has settled. The check that no temporary file remains hints at a write to a second file followed by a rename, but it does not prove one. A display that truncated `screen.png` and wrote the new bytes into it would leave the same directory listing and the same final pixels.

The difference shows only to a reader that already holds the file open. If the name is switched to a new file, an open stream keeps reading the old one. If the file is overwritten in place, the same stream gets the new bytes. So I open an `std::ifstream` after the first present, present again, and only then read the stream to its end. The result must equal the bytes that I read from the first picture beforehand.

I considered a thread that decodes the PNG in a loop while the main thread presents. That looks closer to real use, but it catches a torn file only when the timing happens to be right, so a broken display could pass many times. The open stream gives the same answer on every run and needs no thread. It also needs no guess about the name of a temporary file, which the tests should not depend on.

Comparing the two strings with `EXPECT_EQ` would print binary PNG data on a failure. I therefore compare inside `EXPECT_TRUE` and attach a message in words. I also assert that the first read is not empty and that the second stream opened, because two empty strings would be equal and would prove nothing. Finally, the test checks that the path itself shows the new picture, since a second present that wrote nothing would also leave the old bytes intact.

Rotation needs its own test. It presents the 240 x 320 screen, calls `resize(320, 240)`, presents a landscape framebuffer, then rotates back and presents the portrait screen again. Each step checks the PNG. Going back matters because a display could handle the first change of size and still keep something from the landscape step. The interface says that the first call after open or resize lists the whole screen, so this test passes a rectangle of the full size each time.

The size must be checked along with the pixels. Both orientations have 76800 pixels, so a count alone cannot tell them apart. `read_rgb8_png` takes the expected width and height and gives no pixels for another shape, so a PNG that stayed at 240 x 320 fails the landscape step at once. For a concrete pixel, take (300, 10) of the landscape screen: the plain pattern value is 0x3E3226, and with the salt 0xABCDEF it becomes 0x95FFC9. It belongs at index 3500 of the packed rows, because 10 * 320 + 300 is 3500.

These tests would repeat the pixel loop of the whole-screen test several times. I move the loop into `shows_pattern`, which returns an `::testing::AssertionResult` and takes the size and an optional salt. A failure then names either the wrong shape or the first differing pixel, and the line number reported is that of the step that went wrong. A helper with `ASSERT_EQ` inside would report its own line for every caller, which is not much use in a test with three similar steps.

The existing whole-screen test stays as strict as before. It still requires 240 x 320 pixels and compares every one with the unsalted pattern. The helper also makes it cheap to check the first present, whose result is currently overwritten without anyone looking at it. At pixel (1, 0) the pattern value is 0x070001, and the salted screen has 0xACCDEE there. Today only the first value is checked, after the second present. Now the salted value is checked after the first present as well, so the second check clearly follows a real change.

Reading a stream to its end is already done by the `text` lambda in the test about other users' files. I give that expression the name `read_all`, taking an `std::istream&`, and let the lambda call it. The parameter has to be a stream and not a path, because the new test depends on when the stream is opened. A helper that opened the file itself would always get the current picture.

In the wait test, `wait(80, {})` is followed by a check that at least 80 ms have passed, and the call with the pipe is checked for a duration between 40 ms and 2 s. Both calls discard the returned `WaitEnd`. A display that blocked correctly but reported `Interrupted` in both cases would pass, although its caller would then look at everything again for no reason. I expect `TimedOut` from the first call and `Descriptor` from the second, which is what the comments on the enum promise.

Between those two cases lies one that the present test misses: a valid descriptor on which nothing arrives. The timeout is tested only with an empty list, so a mistake in how a quiet descriptor is reported would go unnoticed. The pipe is already there, and before the writer thread starts it is empty. A call of `wait(40, {fds[0]})` at that point must return `TimedOut` after at least 40 ms. Because it finishes before the thread exists, it cannot race with the byte that the thread writes.

I keep the negative entry in the last call. With the returned value checked, that call says a little more: the -1 is skipped, and the readable pipe end next to it is still reported as `Descriptor`. I set no upper bound on the new 40 ms wait, because a loaded machine may oversleep, and the returned reason already shows that the wait ended for the right cause.

The expectations rest on the documented interface, so they should hold for the display as it is. I deliberately leave out whether `resize` by itself touches the file, because the interface speaks only of presents and a test should not settle that by accident. The opening comment has to list the new cases, as it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * opened with. Each test gets a fresh temporary directory from the fixture and opens displays that
  * write into it. It presents pattern screens, then checks the result by reading the PNG back with
  * libpng's simplified API and by listing the directory. The cases cover replacing the whole file,
- * when nothing is written, reporting failures to stderr, which existing files may be replaced, and
- * how long wait() blocks.
+ * what a reader of the old file gets, rotation, when nothing is written, reporting failures to
+ * stderr, which existing files may be replaced, and how long wait() blocks and why it returns.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,6 +47,29 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return pixels;
+}
+
+// Whether the file is a PNG of the given size that shows the pattern with this salt. A failure
+// names the first pixel that differs.
+::testing::AssertionResult shows_pattern(const std::string& path, int width, int height,
+                                         uint32_t salt = 0)
+{
+    // read_rgb8_png gives no pixels for a file of another shape, such as the other orientation.
+    std::vector<uint32_t> got = read_rgb8_png(path, width, height);
+    if (got.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << path << " is not an 8-bit RGB PNG of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got[static_cast<size_t>(y) * width + x] != pattern_pixel(x, y, salt))
+                return ::testing::AssertionFailure() << path << " differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// What is left to read in an open stream.
+std::string read_all(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each test has its own mkdtemp directory, removed in TearDown, a 240 x 320 pattern screen with
@@ -80,13 +103,9 @@
     // The first present writes a salted screen. The second marks only a 5 x 5 change, yet every
     // pixel must then match the unsalted pattern, so the whole picture is rewritten.
     display->present(Framebuffer(240, 320, 0xABCDEF).pixels(), small_change);
+    EXPECT_TRUE(shows_pattern(dir / "screen.png", 240, 320, 0xABCDEF));
     display->present(screen.pixels(), small_change);
-
-    std::vector<uint32_t> got = read_rgb8_png(dir / "screen.png", 240, 320);
-    ASSERT_EQ(got.size(), 240u * 320u);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(got[y * 240 + x], pattern_pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows_pattern(dir / "screen.png", 240, 320));
     EXPECT_EQ(files(), std::vector<std::string>{"screen.png"}) << "no temporary file may remain";
 }
 
@@ -100,6 +119,46 @@
     display->present(Pixels{}, small_change);
     display->present(Pixels{screen.words.data(), 240, 320, 100}, small_change);  // rows overlap
     EXPECT_TRUE(files().empty());
+}
+
+// The replacement is atomic: a program that is still reading the old picture gets all of it,
+// never a truncated file or a mix of two pictures.
+TEST_F(HeadlessPng, AReaderWithTheOldPictureOpenStillGetsAllOfIt)
+{
+    const fs::path path = dir / "screen.png";
+    const Framebuffer before(240, 320, 0xABCDEF);
+    auto display = open_headless(240, 320, path);
+    display->present(before.pixels(), small_change);
+    std::ifstream first(path);
+    const std::string old_bytes = read_all(first);
+    ASSERT_FALSE(old_bytes.empty());
+
+    // This stream is opened before the next present and read only after it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    display->present(screen.pixels(), small_change);
+    EXPECT_TRUE(read_all(reader) == old_bytes) << "the old picture was changed in place";
+    EXPECT_TRUE(shows_pattern(path, 240, 320));
+}
+
+TEST_F(HeadlessPng, FollowsTheScreenThroughARotationAndBack)
+{
+    const fs::path path = dir / "screen.png";
+    const Framebuffer landscape(320, 240, 0xABCDEF);
+    // The first present after open or resize lists the whole screen.
+    const std::vector<Rect> all_portrait{{0, 0, 240, 320}};
+    const std::vector<Rect> all_landscape{{0, 0, 320, 240}};
+    auto display = open_headless(240, 320, path);
+    display->present(screen.pixels(), all_portrait);
+    EXPECT_TRUE(shows_pattern(path, 240, 320));
+
+    display->resize(320, 240);
+    display->present(landscape.pixels(), all_landscape);
+    EXPECT_TRUE(shows_pattern(path, 320, 240, 0xABCDEF));
+
+    display->resize(240, 320);
+    display->present(screen.pixels(), all_portrait);
+    EXPECT_TRUE(shows_pattern(path, 240, 320));
 }
 
 TEST_F(HeadlessPng, FailuresAreReportedOnceLeaveNothingBehindAndPassWhenFixed)
@@ -146,7 +205,7 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     auto text = [&](const char* name) {
         std::ifstream in(dir / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return read_all(in);
     };
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(text("kept"), "kept");
@@ -164,11 +223,17 @@
     auto display = open_headless(240, 320, "");
     auto start = Clock::now();
     // With no descriptors, wait blocks for at least the whole timeout.
-    display->wait(80, {});
+    EXPECT_EQ(display->wait(80, {}), WaitEnd::TimedOut);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Nothing has been written yet, so a quiet descriptor must not end the wait early or be
+    // reported as ready.
+    start = Clock::now();
+    EXPECT_EQ(display->wait(40, {fds[0]}), WaitEnd::TimedOut);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+
     // The writer makes the read end readable after about 50 ms. The 40 ms lower bound allows for
     // clock slack, and the 2 s upper bound shows that a timeout of -1 ends when the descriptor is
     // ready.
@@ -177,7 +242,8 @@
         EXPECT_EQ(write(fds[1], "x", 1), 1);
     });
     start = Clock::now();
-    display->wait(-1, {-1, fds[0]});  // a negative entry is skipped, as poll() does
+    // A negative entry is skipped, as poll() does.
+    EXPECT_EQ(display->wait(-1, {-1, fds[0]}), WaitEnd::Descriptor);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     // The writer is joined before the descriptors are closed, so it never writes to a closed pipe.
